The two range tests that loop over enemy distance and over the owner's radar share each spell out the same paired check: the range rule itself, then a wait task that must end in its first frame. The distance cases also print only the distance on failure, although engine and radar vary too. State the paired check once, and let a failing case identify its full input.

Both loops end in the same four lines. They compare `IstInReichweite(s, feind)` with an expectation, build a `CXAfgb_WartenAufFeind`, set `lStartZahl` and `lZahl` to 0, and compare `LaufeBisEnde(t, 3) == 1` with the same expectation. The idea behind them is that a task with a start count of 0 ends in its first frame exactly when the enemy is in range. That idea is written down nowhere, so a reader has to work it out twice, and a change to one copy can easily miss the other.

The failure text is the second weakness. Each distance case sets the distance, the enemy's radar share and the engine, yet the two expectations append only `f.d`, and the `ASSERT_EQ` on `IstTreibWerkAn()` appends nothing. Take the case with distance 2500, engine on and radar 0. If its expectation breaks, the message ends in 2500 and says nothing about the engine. Where two cases share a distance, only the expected value in the message tells them apart. With the new lines the same failure carries the trace "Abstand 2500, TreibWerk true, Radar 0".

I put the paired check into the fixture as `PruefeReichweite`, which takes the expected result, and I write the first-frame rule in its comment. It belongs there because it needs `s`, `feind` and `LaufeBisEnde`, which are all fixture members. The case description stays with the callers through `SCOPED_TRACE`, since one loop varies three inputs and the other varies one share. Passing a message string into the helper would also work, but it would not cover the engine assertion, whereas a trace opened at the top of the loop body does. The trace is also what ties a failure inside the helper back to the loop iteration that caused it. Folding both loops into one table would be a worse fit, because the second one varies the owner's radar share and the first one varies the enemy's state.

The checks themselves must keep their strength. The helper keeps the limit of 3 and the comparison with 1, so a task that does not end gives 4 from `LaufeBisEnde`, and `4 == 1` is false, as an out-of-range case expects. For the radar share loop, 0.0 still expects false from both checks and 1.0 still expects true. Each call builds a new task, so no count carries over from one iteration to the next. I keep `EXPECT_EQ` in the helper, so a wrong range rule does not hide the result of the task run that follows it.

No production code is involved and no expected value changes. What these tests pin down is still that the static rule and the running task agree for every case in the two loops. The engine assertion stays an `ASSERT_EQ` in the loop body, so a case whose engine state is wrong still stops the test before its range is judged.

@@ -48,6 +48,17 @@
         return limit + 1;
     }
 
+    // Checks the range rule by itself and through the task: with a start
+    // count of 0 the task ends in its first frame exactly when the enemy is
+    // in range.
+    void PruefeReichweite(bool inReichweite)
+    {
+        EXPECT_EQ(CXAfgb_WartenAufFeind::IstInReichweite(s, feind), inReichweite);
+        CXAfgb_WartenAufFeind t;
+        t.lStartZahl = t.lZahl = 0;
+        EXPECT_EQ(LaufeBisEnde(t, 3) == 1, inReichweite);
+    }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
     CXAreaMbl* feind = nullptr;
@@ -83,16 +94,15 @@
                            {2500.0, true, 0.0, false}};
     for (const Fall& f : faelle)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "Abstand " << f.d << ", TreibWerk " << f.treibWerk << ", Radar " << f.radar);
         Abstand(f.d);
         feind->dRadarReichweite = f.radar;
         feind->TreibWerk()->StoppeKlaenge();
         if (f.treibWerk)
             feind->StarteTreibWerk(1000);
         ASSERT_EQ(feind->IstTreibWerkAn(), f.treibWerk);
-        EXPECT_EQ(CXAfgb_WartenAufFeind::IstInReichweite(s, feind), f.inReichweite) << f.d;
-        CXAfgb_WartenAufFeind t;
-        t.lStartZahl = t.lZahl = 0;
-        EXPECT_EQ(LaufeBisEnde(t, 3) == 1, f.inReichweite) << f.d;
+        PruefeReichweite(f.inReichweite);
     }
 }
 
@@ -105,10 +115,8 @@
     for (const double anteil : {0.0, 1.0})
     {
         s->dRadarReichweite = anteil;
-        EXPECT_EQ(CXAfgb_WartenAufFeind::IstInReichweite(s, feind), anteil > 0.0) << anteil;
-        CXAfgb_WartenAufFeind t;
-        t.lStartZahl = t.lZahl = 0;
-        EXPECT_EQ(LaufeBisEnde(t, 3) == 1, anteil > 0.0) << anteil;
+        SCOPED_TRACE(::testing::Message() << "Anteil " << anteil);
+        PruefeReichweite(anteil > 0.0);
     }
 }
 
